The document benchmarks always run against a document of 5000 layers, so nobody can see how "korvan/dom" behaves on a small or a very large document without rebuilding. Please let the program take `--layers=COUNT` on the command line. When it is given several times, each pair should be measured at each of those counts. `find/number` should keep selecting from a comparable share of the layers at any count. A missing or non-positive count should end the program with a message and a failing exit code. Without the option, the layer count and benchmark names must stay as they are.

The number of layers is fixed at registration: `main` gives each entry of `works` a single `->Arg(5000)`. `measure` already reads its count from `state.range(0)` and passes it to `environment().open`, so the measuring code is prepared for other sizes. What is missing is a way for the person at the command line to choose one. The ratio between the plain objects and the document at a single size also says little about how the cost grows, which is why I want several counts in one run.

The count is not quite the only place that assumes 5000, though. The `find/number` pair compares against a literal 4000, both in the floor's `layer.frame.x > 4000` and in the selector `oval[x>4000]`. The generated document probably uses a layer's index as its x coordinate, so at 5000 layers the limit picks ovals from the last fifth. At 500 layers no x would exceed 4000, and both sides would return 0. The comparison in `measure` would accept that, because 0 equals 0, and the pair would quietly time a search that finds nothing.

So the limit has to follow the count. I write `LIMIT` in both sources of that pair and let `measure` substitute `layerCount - layerCount / 5` before anything is evaluated. For 5000 that gives 4000, so the default run evaluates exactly the text it evaluates today. For 500 it gives 400, which keeps the search on the last fifth. Subtracting a fifth also avoids the overflow that multiplying a very large count by four could cause.

Another way would be to define the limit as a constant in the script and build the selector by concatenation. I decide against it, because the document side would then pay for joining a string in every round, while the floor would only read a variable. Substituting in C++ beforehand keeps both sources literal. The substitution happens once, outside the timed lambdas. `evaluate` now takes a `QByteArray`, but it still converts with `QString::fromLatin1` on each call, so that conversion stays inside the measured part as it is now.

For the option itself, I read `argv` in a small helper that looks only at arguments whose part before the equals sign is `--layers`. Everything else is skipped and remains for `benchmark::Initialize`, which receives the same `argc` and `argv` as before. A full command-line parser would have to know or tolerate the benchmark library's own flags, which is more machinery than one option deserves. A repeated option maps well onto the library, since calling `Arg` several times on one registered benchmark yields one run per value.

Bad input should stop the program instead of falling back to the default, because a mistyped count that silently measures 5000 layers is misleading. `QByteArray::toInt` returns 0 for text that is not a number and for a value out of range, so one check for a count below 1 covers `--layers=abc`, `--layers=0` and `--layers=-3`. A bare `--layers`, or one with a second equals sign, does not split into two parts and is treated the same way. In these cases `main` writes one line to stderr and returns 1 before the environment is built.

With `--layers=500 --layers=5000`, the present `main` still registers 5000 alone, because nothing in it looks at the argument. With the option in place, `find/type` is registered with the arguments 500 and 5000, with 50 iterations for each. Without the option, the helper returns a list holding just 5000, and the iterations, manual time and unit are set as before, so the benchmark names stay the same for anything that compares results by name.

A check of this should pin down three things: a run without the option lists the same names as now, two counts give two entries per pair with neither skipped, and an invalid count exits with 1. It is also worth evaluating the `find/number` source at 500 layers, to confirm that it returns more than 0. Very small counts are accepted, but a document of one or two layers probably holds no text layer, so their figures mean little.

@@ -1,4 +1,7 @@
 // What walking a document's layers with "korvan/dom" costs, beside the same over plain objects of the language.
+//
+// "--layers=COUNT" says how many layers the document has, 5000 without it. It may be given more than once: each pair is
+// measured at each count then.
 
 #include "commands/CoreModules.h"
 #include "commands/KRPluginCommand.h"
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -102,8 +107,9 @@
     {"find/type", "plain.filter((layer) => layer.type === 'text').length", "document.findAll('text').length"},
     {"find/name", "plain.filter((layer) => layer.name.endsWith('7')).length",
         "document.findAll('[name$=\"7\"]').length"},
-    {"find/number", "plain.filter((layer) => layer.type === 'oval' && layer.frame.x > 4000).length",
-        "document.findAll('oval[x>4000]').length"},
+    // measure() puts a number for LIMIT that fits the count of layers.
+    {"find/number", "plain.filter((layer) => layer.type === 'oval' && layer.frame.x > LIMIT).length",
+        "document.findAll('oval[x>LIMIT]').length"},
     {"find/function", "plain.filter((layer) => layer.type === 'text').length",
         "document.findAll((layer) => layer.type === 'text').length"},
     {"walk/layers", "plain.slice().length", "document.layers.length"},
@@ -117,7 +123,8 @@
 
 void measure(benchmark::State &state, const Work &work)
 {
-    environment().open(int(state.range(0)));
+    const int layerCount = int(state.range(0));
+    environment().open(layerCount);
     // Each benchmark makes a fresh command of Document scope, which then hosts the session.
     const auto command = std::make_shared<KRPluginCommand>(nullptr, QStringLiteral("bench"), QStringLiteral("Bench"),
         QStringLiteral("onRun"), KRPluginCommand::Scope::Document);
@@ -129,16 +136,37 @@
         state.SkipWithError("the layers could not be read");
         return;
     }
-    const auto evaluate = [&](const char *source) { return session.executeString(QString::fromLatin1(source)); };
+    // Leaves the last fifth of the layers, whatever their count: 4000 for 5000 layers.
+    const auto limit = QByteArray::number(layerCount - layerCount / 5);
+    const auto floor = QByteArray(work.floor).replace("LIMIT", limit);
+    const auto ours = QByteArray(work.ours).replace("LIMIT", limit);
+    const auto evaluate = [&](const QByteArray &source) { return session.executeString(QString::fromLatin1(source)); };
     // Ours runs twice here, once to check that it is valid and once to compare it with the floor;
     // a mismatch skips the run, so different work is never timed.
-    if (!evaluate(work.ours).isValid() || evaluate(work.ours) != evaluate(work.floor)) {
+    if (!evaluate(ours).isValid() || evaluate(ours) != evaluate(floor)) {
         state.SkipWithError("both do not come to the same");
         return;
     }
     // Floor and ours are timed in turns.
     measureInterleaved(
-        state, [&] { evaluate(work.floor); }, [&] { evaluate(work.ours); });
+        state, [&] { evaluate(floor); }, [&] { evaluate(ours); });
+}
+
+/// The counts that "--layers=COUNT" asks for, 5000 when it is not given; nil when one of them is no positive number.
+std::optional<QList<int>> layerCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are left to benchmark::Initialize().
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--layers")
+            continue;
+        const int count = parts.size() == 2 ? parts.last().toInt() : 0;
+        if (count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts.isEmpty() ? QList<int>{5000} : counts;
 }
 
 } // namespace
@@ -146,16 +174,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const auto counts = layerCounts(argc, argv);
+    if (!counts) {
+        std::fputs("--layers needs a positive number, as in --layers=5000\n", stderr);
+        return 1;
+    }
     // The environment is built before any benchmark is registered or run.
     environment();
     for (const auto &work : works) {
-        // Each pair is registered under its name with 5000 layers and 50 rounds, and its times are
-        // given in microseconds.
-        benchmark::RegisterBenchmark(work.name, measure, work)
-            ->Arg(5000)
-            ->Iterations(50)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        // Each pair is registered under its name with the counts of layers and 50 rounds for each,
+        // and its times are given in microseconds.
+        auto *const pair = benchmark::RegisterBenchmark(work.name, measure, work);
+        for (const int count : *counts)
+            pair->Arg(count);
+        pair->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
